When the settings tests cannot prepare their configuration file, the failure is recorded but the test carries on without a board or dialog, and a failed write goes unnoticed. A configuration file that cannot be read back shows up only as an empty text. Such failures should stop the run, or at least state their cause, so that a broken environment is not mistaken for a faulty dialog.

The weak point is how `open` reports trouble. It uses `QVERIFY` and `QVERIFY2`, which on failure record the problem and return from the function they stand in. Here that function is `open` itself, not the test that called it. The assignments to `m_board` and `m_dialog` are then skipped, and the test probably goes on to use a null dialog, so a crash hides the recorded message. The comment claiming that the test stops there is therefore not true. The result of `file.write(bytes)` is not looked at either, and `fileText` drops the system's reason when it cannot open the file.

For the setup I choose `qFatal` with the path and `errorString()`. The alternative is to have every caller ask whether `open` failed, which spreads the same check over many tests and is easy to forget in the next one. `BoardHome` already ends the run when it cannot set up its folder, because a bad environment makes a test pass or fail for the wrong reason. The cost is that the remaining tests do not run, but a test that continues without its dialog is hardly better off. The code page check gets the same treatment, since its failure leaves the caller in the same state.

Take `open({"mode=5"})` on a full disk. The text is 15 bytes long, and today the board starts whatever becomes of them. If none arrive, the dialog falls back on its default mode 1, and the test complains about a wrong index although the dialog is right. With the check, the run ends with the path and the system's reason. Comparing the count returned by `write` is not enough, because `QFile` buffers: a write this small can report all 15 bytes and fail only when the buffer goes to disk. That is why `flush()` belongs in the same condition. For `name1=王一` under a code page without these characters, the decoded bytes differ from `text`; today `open` returns early, while afterwards the run stops with the message about the code page.

`fileText` needs a milder answer. It returns a `QString`, so `QVERIFY` does not fit there, and the dialog still exists when it is called. An empty text already makes a comparison with expected content fail, so I keep that result and put a `qWarning` ahead of it. If OK has written no file, the log then names the path and the reason just before the failed comparison, instead of leaving only an empty string to interpret. Ending the run here would throw away the test's own verdict for no gain.

On a working system none of these branches is taken: the same bytes are written, and the decoded text comes back as before. I see no need for a separate test of the helpers, since a fatal exit cannot be checked from inside the same run. What does have to change along with the code is the wording of the two comments that describe what happens on failure.

@@ -166,18 +166,29 @@
 void TestSettings::open(const QStringList& lines) {
     if (!lines.isEmpty()) {
         QFile file(configPath());
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        // A failed QVERIFY would leave only this function, and the test would go on without board
+        // and dialog. So a file that cannot be prepared ends the run and says why, as a home that
+        // cannot be set up does.
+        if (!file.open(QIODevice::WriteOnly)) {
+            qFatal("TestSettings: cannot create %s: %s", qPrintable(file.fileName()),
+                   qPrintable(file.errorString()));
+        }
         // In the system's code page, as the board writes it: the Wine run's
         // is 936, which holds these tests' Chinese names.
         const QString text = "[SYS]\r\n" + lines.join("\r\n") + "\r\n";
         QStringEncoder encode(QStringConverter::System);
         const QByteArray bytes = encode(text);
         // Decodes the bytes again and compares, since a character missing from the code page would
-        // be replaced without an error. The test then stops here instead of failing later on a
-        // wrong name.
-        QVERIFY2(QString(QStringDecoder(QStringConverter::System)(bytes)) == text,
-                 "the system code page cannot hold this test's file");
-        file.write(bytes);
+        // be replaced without an error. The run then ends here instead of a test failing later on
+        // a wrong name.
+        if (QString(QStringDecoder(QStringConverter::System)(bytes)) != text) {
+            qFatal("TestSettings: the system code page cannot hold this test's file");
+        }
+        // Small writes are buffered, so a full disk may show only in the flush.
+        if (file.write(bytes) != bytes.size() || !file.flush()) {
+            qFatal("TestSettings: cannot write %s: %s", qPrintable(file.fileName()),
+                   qPrintable(file.errorString()));
+        }
     }
     m_board = openBoard();
     m_dialog = BoardProbe::settingsDialog(*m_board);
@@ -186,7 +197,10 @@
 QString TestSettings::fileText() const {
     QFile file(configPath());
     if (!file.open(QIODevice::ReadOnly)) {
-        // An unreadable file gives an empty text, so the comparisons in the tests simply fail.
+        // An unreadable file gives an empty text, so a comparison with expected content fails; the
+        // warning ahead of that failure names the cause.
+        qWarning("TestSettings: cannot read %s: %s", qPrintable(file.fileName()),
+                 qPrintable(file.errorString()));
         return {};
     }
     QStringDecoder decode(QStringConverter::System);
